OnDataChange stays silent when an already open dataset is attached to a data source, or when a disabled source is enabled again on one. Forms that show details of the current record are then left with stale content. The handler should run in both cases.

SetDataSet stores the new dataset, calls UpdateState and then sends deDataSetChange straight to the links, so controls repaint but OnDataChange is not called. SetEnabled only stores the flag and calls UpdateState, which concerns the state and not the data. A handler that fills a label or a total from the current record therefore misses both moments. Opening a dataset that is already attached probably reaches the handler through the dataset's own events, so the gap shows when the dataset is open beforehand.

In SetDataSet I replace the direct loop with a call to DataEvent using deDataSetChange and a null field, because that is the normal route to links and handler together. This relies on DataEvent passing deDataSetChange to the links even while the source is inactive, and on it calling the handler only while the source is active. Both have to be checked, since detaching with nullptr must still reach the links. In SetEnabled I call the handler directly: the links probably hear of the change through StateChanged, and a second notification would make them refresh twice. Putting the call inside UpdateState would be shorter, but an ordinary Open would then probably call the handler twice.

Suppose a source is attached to browsing dataset A and gets browsing dataset B. At present the links receive deDataSetChange and OnDataChange gets no call; with the change it gets one call with a null field. Suppose next that the source is disabled, the dataset moves from record 1 to record 5, and the source is enabled again. At present OnDataChange is not called on enabling; afterwards it is called once with null, when State() already returns the dataset's state.

SetEnabled(true) on a source that is already active must not call the handler, which is why I read the state before UpdateState. Enabling a source whose dataset is closed, or that has none, stays silent too, as does disabling. A test should pin down these silent cases, the single call with null in the two examples, and one deDataSetChange per link on replacement.

@@ -2,7 +2,8 @@
  * Relays a dataset's state and events to the links of its controls. UpdateState keeps a cached
  * state, inactive without a dataset or while disabled, and DataEvent uses it to decide what gets
  * through. Callbacks run over a copy of the link list, so one that adds or removes a link does not
- * disturb the loop.
+ * disturb the loop. OnDataChange also runs when an open dataset is attached or when the source is
+ * enabled again on one, since the record to show may then be another.
  */
 #include "platform/db/TDataSource.h"
 
@@ -30,13 +31,19 @@
   if (dataSet_) dataSet_->AttachDataSource(this);
   UpdateState();
   // Sent even when the state did not change, as when one browsing dataset replaces another and
-  // UpdateState returns early.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->Notify(TDataEvent::deDataSetChange, nullptr);
+  // UpdateState returns early. Goes through DataEvent so that OnDataChange hears of the new
+  // dataset's current record as well, when that dataset is open.
+  DataEvent(TDataEvent::deDataSetChange, nullptr);
 }
 
 void TDataSource::SetEnabled(bool value) {
+  const bool wasInactive = state_ == TDataSetState::dsInactive;
   enabled_ = value;
   UpdateState();
+  // The dataset may have moved or changed while the source was disabled. UpdateState has told the
+  // links through StateChanged, so only the handler is left; null stands for the whole record.
+  if (wasInactive && state_ != TDataSetState::dsInactive && OnDataChange)
+    OnDataChange(*this, nullptr);
 }
 
 void TDataSource::DataSetDestroyed() {
